The editor tests accept almost any edited picture. A drawn rectangle passes as soon as more than 200 pixels are not white, so a filled block or a blackened image would count as success, and no test shows that an image left undrawn comes through intact. Please make the tests for uploading, copying and saving a drawing recognise the rectangle's outline. Uploading, copying and discarding should also be shown to leave the opened file and its folder alone. Add cases for an undrawn image that is copied or uploaded, and for a saved drawing that is opened again.

The editor tests that draw a rectangle all judge the result with marked_pixels, which walks over the image and counts every pixel that differs from pure white. The upload, copy and save tests then demand more than 200 such pixels. That number proves that something was drawn, but it says nothing about what was drawn or what happened to the rest of the picture.

Two examples show how weak this is. If the 120 by 80 drag came out as a solid block, about 9600 pixels would differ from white, and 9600 is greater than 200, so the test passes. If the whole 300 by 200 upload came out black, the count would be 60000, and the test passes again. Both are plain failures of an editor, and the present checks call them success.

The second weakness is the reference. White is a fixed assumption about the original, so the helper works only on a white image. A picture with any content of its own cannot be examined this way, which is probably why no case looks at whether the editor hands on an existing picture faithfully. Comparing with the image that was opened removes the assumption, and on a white original it gives the same count as today.

I therefore replace the count with marks_on, which compares the edited image with the original and gives both the number of differing pixels and the smallest rectangle around them. On top of it, rectangle_fault states what a drawn rectangle must look like. The limit of 200 stays exactly as it is, so nothing that fails today starts to pass. The new conditions come in addition to it.

The conditions have to follow from the drag and from nothing else. The drag is wider than it is high, so the marked area must be too. The existing comment speaks of an outline, so the middle of the marked area must still show the original. The rectangle sits in the middle of the picture, so all four corners must be untouched. The solid block now fails at the middle, and so does the black image, whose marked area is the full 300 by 200.

I deliberately do not demand a marked area of about 120 by 80. The comment on the limit leaves room for a different display scale, and an exact size would tie the tests to the zoom and the pen width of the editor. For the same reason I do not compare the uploaded, copied and saved drawings with each other, since a difference of one pixel in the pointer position would then fail a correct program.

The helper returns a text that is empty when all is well. The tests compare it with an empty QString, so a failure prints which condition was broken, for example how many pixels were marked. A plain bool would hide that again. The size is compared first, because the pixel comparison reads both images at the same coordinates and must not run on a null image from an empty clipboard.

The other gap concerns the file the editor was opened on. Only the discard test reads its bytes before and after. The upload and copy tests draw on the picture and never ask whether the original on the disk survived, although a user who copies an edited screenshot would be badly surprised to find the source overwritten. Saving is the action that is meant to write there.

I put this into a small SourceFile class that keeps the path, the bytes and the decoded image from before the editor starts. Its change function reports when the bytes differ or when another file lies beside it. The folder check is the one the save test already makes, where a leftover temporary file would show. The configuration is a folder and not a file in that place, so it does not disturb the listing. If the first read fails, the class says so, since two failed reads would otherwise look equal.

For the undrawn case I want a picture in which a shift, a mirror image or swapped colours would show, and a single colour hides all of them. quartered_image gives each quarter its own colour. If a 320 by 240 result were moved right by one column, column 160 would carry the colour of its left neighbour, which makes 240 differing pixels instead of 0. On a white image the same mistake gives 0 and stays unseen.

That case runs once with ctrl+c and once with ctrl+Return. It expects exit status 0, one notification with the known title, the same size, no differing pixel and an unchanged source. Both results are PNG, which is lossless, so exact equality is the right demand. It assumes that the editor renders at the image's own size without resampling, which is probably so given the size checks that already hold. I put a known text on the clipboard first, so an image left over from an earlier test cannot satisfy the copy row.

The reopened drawing is a separate case. It saves a rectangle on a white picture, checks the outline in the file, then opens that file again and copies it without drawing. The copy must match the saved file in every pixel, and the second run must leave the file alone. This shows that the saved drawing is part of the image and that the file can be edited further, which reading it with QImage alone does not establish for the program itself.

The upload test finds the stored image through a path put together in place, and the undrawn case needs the same path. I move it into stored_image_path with its explanation. With an empty folder the name is still empty, so the path leads to no image and the PNG format check still fails. The format check stays in the upload test, because there the source is a JPEG and the conversion is the point.

The JPEG deserves a moment of care, because lossy compression could make the decoded original differ from white. The comparison uses the decoded file as its reference, so any such deviation would be in both images and would not count as a mark. The notifications, log lines, exit statuses and size checks around these places keep their present expectations, and the corner check in the copy test remains beside the stronger one.

@@ -1,7 +1,8 @@
 // File actions as real processes of the built program against the local service, in the
 // headless desktop: uploads of one and several files, some of them missing or refused, signed
 // out; the editor opened on a file and left by discarding, uploading, copying, saving and text
-// recognition; the links and images on the clipboard after the process has ended, the
+// recognition; the links and images on the clipboard after the process has ended, the edited
+// images compared with the ones they were made from, the files the editor was opened on, the
 // notifications dunst received, the exit statuses and the log.
 #include "shell/file_action_support.h"
 #include "support/testmain.h"
@@ -232,16 +233,107 @@
         [status](const QJsonValue &u) { return u.toObject().value(QStringLiteral("status")).toInt() == status; }));
 }
 
-// How many pixels differ from white: the marks drawn on a white image.
-int marked_pixels(const QImage &image)
+// A file the editor is opened on, remembered as it was before the program started.
+class SourceFile {
+public:
+    explicit SourceFile(const QString &path) : path_(path), bytes_(read(path)), image_(path) { }
+
+    const QString &path() const { return path_; }
+    const QImage &image() const { return image_; }
+
+    // What has happened to the file since; empty when it holds the same bytes and is still the
+    // only file in its folder.
+    QString change() const
+    {
+        // Two failed reads would compare equal, so a failed first one is reported by itself.
+        if (bytes_.isEmpty())
+            return QStringLiteral("the file could not be read before the program started");
+        if (read(path_) != bytes_)
+            return QStringLiteral("the file holds other bytes than before");
+        const QFileInfo info(path_);
+        const QStringList present = QDir(info.absolutePath()).entryList(QDir::Files);
+        if (present != QStringList({info.fileName()}))
+            return QStringLiteral("the folder now holds: ") + present.join(QStringLiteral(", "));
+        return {};
+    }
+
+private:
+    static QByteArray read(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QString path_;
+    QByteArray bytes_;
+    QImage image_;
+};
+
+// Where an edited image differs from the one it was made from.
+struct Marks {
+    int pixels = 0;
+    QRect area;  // the smallest rectangle around all of them; null when there are none
+};
+
+// Both images must have the same size. The slightest deviation counts, so the softened edges of a
+// line are included, and an untouched image gives 0.
+Marks marks_on(const QImage &edited, const QImage &original)
 {
-    // The comparison adds 1 or 0 per pixel. The slightest deviation from pure white counts, so the
-    // softened edges of a line are included, and an untouched white image gives 0.
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) != QColor(Qt::white);
-    return n;
+    Marks marks;
+    for (int y = 0; y < edited.height(); ++y) {
+        for (int x = 0; x < edited.width(); ++x) {
+            if (edited.pixelColor(x, y) == original.pixelColor(x, y))
+                continue;
+            ++marks.pixels;
+            marks.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return marks;
+}
+
+// What is wrong with the rectangle of EditorProcess::draw_rectangle() in an edited image; empty
+// when its outline is there and the picture around and inside it is the original's.
+QString rectangle_fault(const QImage &edited, const QImage &original)
+{
+    if (edited.size() != original.size())
+        return QStringLiteral("the edited image has %1 by %2 pixels").arg(edited.width()).arg(edited.height());
+    const Marks marks = marks_on(edited, original);
+    // At a scale of one the outline of a 120 by 80 drag is about 400 pixels long; 200 leaves room
+    // for a different scale, while an image without the rectangle gives 0.
+    if (marks.pixels <= 200)
+        return QStringLiteral("the rectangle is missing, marked pixels: %1").arg(marks.pixels);
+    // The scale is the same in both directions, so the area stays wider than high at any scale.
+    if (marks.area.width() <= marks.area.height())
+        return QStringLiteral("the marked area has %1 by %2 pixels").arg(marks.area.width()).arg(marks.area.height());
+    const QPoint centre = marks.area.center();
+    if (edited.pixelColor(centre) != original.pixelColor(centre))
+        return QStringLiteral("the rectangle is filled");
+    const QRect frame = edited.rect();
+    for (const QPoint &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        if (edited.pixelColor(corner) != original.pixelColor(corner))
+            return QStringLiteral("the corner at %1, %2 is marked").arg(corner.x()).arg(corner.y());
+    }
+    return {};
+}
+
+// A picture with another colour in each quarter, so that a shift, a mirror image or swapped
+// colours show, which an image of one colour would hide.
+QImage quartered_image(const QSize &size)
+{
+    const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, colours[y * 2 / size.height()][x * 2 / size.width()]);
+    return image;
+}
+
+// The first image the service has stored. In a new home that is the one just uploaded. With an
+// empty folder value(0) gives an empty name, and the path leads to no image.
+QString stored_image_path(const FileActionHome &home)
+{
+    const QDir images(home.server.data_dir() + QStringLiteral("/images"));
+    return images.filePath(images.entryList(QDir::Files).value(0));
 }
 
 // Shared by the upload and the editor tests, because both ways of uploading must say the same when
@@ -533,12 +625,7 @@
         QVERIFY(home.start_service());
         QVERIFY(home.sign_in());
         const QString path = home.write_image(QStringLiteral("Bild (1).png"));
-        // The original bytes, read before the editor opens the file. Should this read fail, the
-        // comparison at the end fails as well, since the file is not empty.
-        const QByteArray before = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const SourceFile source(path);
         DunstNotices notices;
 
         // A lone file is opened in the editor; a second path is ignored.
@@ -551,9 +638,7 @@
         QVERIFY(home.log().contains(QStringLiteral(" - INFO - Editor beendet: upload\n")));
         QCOMPARE(notices.wait_for(0, 1000), QList<Notice>());
         QCOMPARE(home.server.requests().size(), 0);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(source.change(), QString());
     }
 
     void editor_upload_puts_the_link_on_the_clipboard()
@@ -564,6 +649,7 @@
         // A JPEG on purpose: the upload must arrive as PNG, with the name changed from "foto
         // (1).jpg" to "foto (1).png".
         const QString path = home.write_image(QStringLiteral("foto (1).jpg"), Qt::white, QSize(300, 200));
+        const SourceFile source(path);
         DunstNotices notices;
 
         QCOMPARE(edit_in_window(home.env(), {QStringLiteral("edit"), path, home.file(QStringLiteral("zweites.png"))},
@@ -580,16 +666,14 @@
         QCOMPARE(notices.wait_for(1),
             QList<Notice>({{QStringLiteral("Pictrove Desktop"), QStringLiteral("Link kopiert"), link}}));
 
-        // The home is new, so the first file in the images folder is the one just uploaded. With
-        // an empty folder value(0) gives an empty name and the format check fails.
-        QImageReader stored_file(QDir(home.server.data_dir()).filePath(QStringLiteral("images/")) +
-            QDir(home.server.data_dir() + QStringLiteral("/images")).entryList(QDir::Files).value(0));
+        // Without a stored image the format is empty and the check fails.
+        QImageReader stored_file(stored_image_path(home));
         QCOMPARE(stored_file.format(), QByteArray("png"));
         const QImage stored = stored_file.read();
         QCOMPARE(stored.size(), QSize(300, 200));
-        // At a scale of one the outline of a 120 by 80 drag is about 400 pixels long; 200 leaves
-        // room for a different scale, while an image without the rectangle gives 0.
-        QVERIFY2(marked_pixels(stored) > 200, "the rectangle is not in the uploaded image");
+        QCOMPARE(rectangle_fault(stored, source.image()), QString());
+        // The drawing went into the upload only, not into the JPEG on the disk.
+        QCOMPARE(source.change(), QString());
         const QString log = home.log();
         QVERIFY(log.contains(QStringLiteral(" - INFO - Editor für ") + path + QLatin1Char('\n')));
         QVERIFY(log.contains(QStringLiteral(" - INFO - Editor beendet: upload\n")));
@@ -636,6 +720,7 @@
         // Neither service nor sign-in is set up: copying must work without them.
         FileActionHome home;
         const QString path = home.write_image(QStringLiteral("foto.png"), Qt::white, QSize(320, 240));
+        const SourceFile source(path);
         DunstNotices notices;
 
         QCOMPARE(edit_in_window(home.env(), {QStringLiteral("edit"), path}, QStringLiteral("foto.png"),
@@ -648,7 +733,9 @@
         // The corner lies far from the rectangle in the middle, so it must have kept the white
         // background.
         QVERIFY(copied.pixelColor(0, 0) == QColor(Qt::white));
-        QVERIFY2(marked_pixels(copied) > 200, "the rectangle is not in the copied image");
+        QCOMPARE(rectangle_fault(copied, source.image()), QString());
+        // Copying is not saving: the file keeps the picture without the rectangle.
+        QCOMPARE(source.change(), QString());
         QCOMPARE(notices.wait_for(1),
             QList<Notice>({{QStringLiteral("Pictrove Desktop"), QStringLiteral("Kopiert"),
                 QStringLiteral("Bild liegt in der Zwischenablage.")}}));
@@ -682,6 +769,8 @@
     {
         FileActionHome home;
         const QString path = home.write_image(QStringLiteral("foto (2).png"), Qt::white, QSize(320, 240));
+        // Keeps the blank picture, which the program is about to overwrite.
+        const SourceFile source(path);
         DunstNotices notices;
 
         QCOMPARE(edit_in_window(home.env(), {QStringLiteral("edit"), path}, QStringLiteral("foto (2).png"),
@@ -691,7 +780,7 @@
         // Read anew from the disk, so the check sees what was really written.
         const QImage saved(path);
         QCOMPARE(saved.size(), QSize(320, 240));
-        QVERIFY2(marked_pixels(saved) > 200, "the rectangle was not saved");
+        QCOMPARE(rectangle_fault(saved, source.image()), QString());
         // Written through a temporary file beside it, which is gone.
         QCOMPARE(
             QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList({QStringLiteral("foto (2).png")}));
@@ -699,6 +788,67 @@
             QList<Notice>(
                 {{QStringLiteral("Pictrove Desktop"), QStringLiteral("Gespeichert"), QStringLiteral("foto (2).png")}}));
         QVERIFY(home.log().contains(QStringLiteral(" - INFO - Editor beendet: saved\n")));
+    }
+
+    void editor_opens_a_saved_drawing_as_it_was_saved()
+    {
+        FileActionHome home;
+        const SourceFile blank(home.write_image(QStringLiteral("foto.png"), Qt::white, QSize(320, 240)));
+        QCOMPARE(edit_in_window(home.env(), {QStringLiteral("edit"), blank.path()}, QStringLiteral("foto.png"),
+                     QStringLiteral("ctrl+s"), true),
+            0);
+        // The same path again, now with the rectangle in the picture.
+        const SourceFile saved(blank.path());
+        QCOMPARE(rectangle_fault(saved.image(), blank.image()), QString());
+
+        // The second run draws nothing; its copy shows what the editor has loaded. The text makes
+        // sure that an image left on the clipboard by another test is not taken for it.
+        QVERIFY(put_on_clipboard(QStringLiteral("vorher")));
+        QCOMPARE(edit_in_window(home.env(), {QStringLiteral("edit"), saved.path()}, QStringLiteral("foto.png"),
+                     QStringLiteral("ctrl+c")),
+            0);
+        const QImage copied = clipboard_image();
+        QCOMPARE(copied.size(), QSize(320, 240));
+        QCOMPARE(marks_on(copied, saved.image()).pixels, 0);
+        QCOMPARE(saved.change(), QString());
+    }
+
+    void editor_passes_an_undrawn_image_on_unchanged_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("uploads");  // false: the image goes to the clipboard
+        QTest::addColumn<QString>("title");
+        QTest::newRow("copied") << QStringLiteral("ctrl+c") << false << QStringLiteral("Kopiert");
+        QTest::newRow("uploaded") << QStringLiteral("ctrl+Return") << true << QStringLiteral("Link kopiert");
+    }
+
+    void editor_passes_an_undrawn_image_on_unchanged()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, uploads);
+        QFETCH(QString, title);
+        FileActionHome home;
+        if (uploads) {
+            QVERIFY(home.start_service());
+            QVERIFY(home.sign_in());
+        }
+        const QString path = home.file(QStringLiteral("viertel.png"));
+        QVERIFY(quartered_image(QSize(320, 240)).save(path));
+        const SourceFile source(path);
+        // With a text on the clipboard, an image found there afterwards is the program's.
+        QVERIFY(put_on_clipboard(QStringLiteral("vorher")));
+        DunstNotices notices;
+
+        QCOMPARE(edit_in_window(home.env(), {QStringLiteral("edit"), path}, QStringLiteral("viertel.png"), keys), 0);
+        const QList<Notice> seen = notices.wait_for(1);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().title, title);
+
+        // PNG loses nothing on either way, so every pixel must be the original's.
+        const QImage result = uploads ? QImage(stored_image_path(home)) : clipboard_image();
+        QCOMPARE(result.size(), QSize(320, 240));
+        QCOMPARE(marks_on(result, source.image()).pixels, 0);
+        QCOMPARE(source.change(), QString());
     }
 
     void editor_text_recognition_copies_the_text()
